Saving a tag can build a copy out of a great many small pieces, and the checks made on that copy before the swap cost more than they should. Each small written piece is read back with its own read, and each question about whether a range was copied verbatim walks the piece list from its start. A short run copied through memory also pays for a full-size buffer. Make this work scale sensibly with the number of pieces. Every verdict must stay as it is, and copied runs must still not be read back.

The check after the flush and the verbatim question both treat the list of pieces as if it were short. For a copy made of one new header and one long copied run, that is true and nothing matters. For a copy whose pieces are small and numerous, the cost grows with the number of pieces rather than with the number of bytes, and in one case it grows with the square of that number.

The clearest case is CopiedVerbatim. Its loop starts at the first element of fPieces on every call and skips each piece that does not contain the wanted offset. The Ogg writer asks this question for a single page, with page.offset, page.Length() and made.offset, so it probably asks once per page of the file. If the number of pieces also rises with the number of pages, the total work is the number of pages times the number of pieces.

VerifyWritten has a milder form of the same problem. For each written piece it sizes the buffer to at most kBufferSize and calls read_all_at for that piece alone, even when the next written piece begins at the very next byte. A buffer of 262144 bytes could serve many such pieces, but a piece of 4000 bytes fills only 4000 bytes of it before the next call goes out.

The third cost sits in the part of Copy that moves bytes through this process when copy_file_range is not usable. On first use it resizes the buffer to kBufferSize, and resizing a std::vector<char> also clears it. A run of 300 bytes therefore allocates and clears 262144 bytes in order to move 300. That is harmless once, but wasteful when short runs come in large numbers.

For CopiedVerbatim, the order of the pieces gives the answer. The writer appends pieces in order, so both their offsets and their ends rise through the vector. I can use std::partition_point to find the first piece that ends after `at`, and <algorithm> is already included. From there the loop walks forward only over the pieces that the range touches, which is the work that the question really needs.

Two conditions in that loop deserve care. The test for pieces that end too early is no longer needed, because the search has already passed them, and each later piece starts where the one before it ended. A piece that starts beyond the wanted offset can only turn up when `at` lies before the copy begins. Today such a piece is skipped, as are all those after it, and the result is false; returning false at once gives the same answer. I keep the stop condition as an inequality between covered and length, so that a zero length still answers true without looking at any piece.

For the read-back, I want written pieces that touch to share reads. A small reader in the anonymous namespace holds one buffer, remembers which part of the copy it contains, and hands out pointers into it. VerifyWritten still goes piece by piece and still computes one digest per piece from COPY_DIGEST_START, so a mismatch is still found for the first piece that differs. Since copy_digest continues from a given state, a piece that crosses the end of the buffer can be digested in two parts with the same result.

The alternative would be to merge neighbouring written pieces as they are recorded, by continuing the digest of the last one. That is shorter, but it changes what Pieces() reports, and that accessor is public. A reader of the list may well rely on one entry per append. Keeping the record as it is and grouping only at verification time leaves that question closed.

Reading ahead must not cross into a copied run. The header promises that copied runs are held to the kernel's counts and to their places and are not read again, and reading across them could turn a cheap check into a second pass over the whole audio. So the reader is given the end of the current stretch of written pieces, which is where the next copied run begins or where the last piece ends. That end is computed once per stretch, so finding all of them stays linear in the number of pieces.

Reading ahead also raises a question about which failure wins. Suppose one written piece differs and a later piece in the same stretch cannot be read. Today the first piece is compared before the second is touched, so the caller gets writtenFailure. If a failed large read simply meant CHECK_UNREADABLE, that answer would change. The reader therefore tries again with only the bytes of the piece in question when the larger read does not come in whole, and it reports nothing only when that smaller read fails as well. The order of verdicts is then the one callers get now.

As an example, take 1000 written pieces of 4000 bytes each, lying end to end. The present lines make 1000 calls to read_all_at. The stretch is 4000000 bytes long, so the new lines make 16 calls: 15 full buffers of 262144 bytes and one shorter read. If the last of the 1000 pieces is damaged, both versions return writtenFailure, and if all are sound, both get through the loop without a failure.

Now take a copy of 1000 pieces and ask CopiedVerbatim about a range inside the last one. The present loop steps over 999 pieces before it reaches the one that counts, while the search needs about 10 comparisons. If that piece is a copied run from the matching place, both answer true. If it is a written piece, or if its source offset is off by one byte, both answer false.

In Copy, the buffer only has to hold what is left of the run, capped at kBufferSize. It is sized once, when the fallback first needs it, from length minus done. That covers every later step too, because the remainder only shrinks. A short first step taken for block alignment does not make the buffer too small, since the size comes from the whole remainder and not from that step. For the 300-byte run the buffer is 300 bytes, and for a long run it is the same 262144 as today.

Tests should pin down the verdicts rather than the speed. I would cover touching written pieces whose total passes 262144 bytes, with one piece crossing that boundary, and damage a byte on each side of it. I would add written pieces separated by a copied run, with damage in the piece after the run, and damage inside the copied run, which this check must still not report. For CopiedVerbatim, the useful cases are a range across two copied runs, a range that touches a written piece, a range that runs past the end of the copy, a zero length, and a negative `at`.

@@ -15,11 +15,65 @@
 
 namespace {
 
+// The most one read takes in, for a run copied through this process and for the read-back.
 constexpr size_t kBufferSize = 256 * 1024;
 
 status_t last_error() {
     return status_from_errno(errno);
 }
+
+// The first piece that ends after `at`: the one that holds it, when `at` lies in the copy. The
+// pieces lie end to end in the order they were appended, so a binary search finds it.
+std::vector<copy_piece>::const_iterator piece_at(const std::vector<copy_piece> &pieces, off_t at) {
+    return std::partition_point(pieces.begin(), pieces.end(), [at](const copy_piece &piece) {
+        return piece.copyOffset + piece.length <= at;
+    });
+}
+
+// Where the written pieces that follow each other from `at` on end: at the next copied run, or
+// at the end of the last piece.
+off_t written_until(const std::vector<copy_piece> &pieces, off_t at) {
+    off_t end = at;
+    for (auto piece = piece_at(pieces, at); piece != pieces.end() && !piece->copied; ++piece)
+        end = piece->copyOffset + piece->length;
+    return end;
+}
+
+// Reads written pieces back in order, many small ones with one read.
+class written_reader {
+public:
+    explicit written_reader(int fd) : fFd(fd) {}
+
+    // Points `*bytes` at the copy's bytes from `offset` on and returns how many are there: up
+    // to `length`, or 0 when they cannot be read. May read ahead, but never past `end`.
+    size_t Read(off_t offset, off_t length, off_t end, const char **bytes) {
+        if (offset < fStart || offset >= fStart + fFilled) {
+            // Damage further on must not hide what is wrong with this piece: when the bytes
+            // ahead do not come in whole, only the asked ones are read.
+            if (!_Fill(offset, end - offset) && !_Fill(offset, length))
+                return 0;
+        }
+        const off_t into = offset - fStart;
+        *bytes = fBuffer.data() + into;
+        return static_cast<size_t>(std::min(length, fFilled - into));
+    }
+
+private:
+    bool _Fill(off_t offset, off_t length) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(length, kBufferSize));
+        if (fBuffer.size() < want)
+            fBuffer.resize(want);
+        const ssize_t count = brindle::read_all_at(fFd, fBuffer.data(), want, offset);
+        fStart = offset;
+        fFilled = count == static_cast<ssize_t>(want) ? count : 0;
+        return fFilled > 0;
+    }
+
+    int fFd;
+    off_t fStart = 0;   // where the buffer's bytes lie in the copy
+    off_t fFilled = 0;  // how many of them there are
+    std::vector<char> fBuffer;
+};
 
 }  // namespace
 
@@ -86,7 +140,7 @@
             }
         } else {
             if (buffer.empty())
-                buffer.resize(kBufferSize);
+                buffer.resize(static_cast<size_t>(std::min<off_t>(length - done, kBufferSize)));
             count = brindle::read_all_at(fSource, buffer.data(), std::min(want, buffer.size()),
                                          from + done);
             if (count > 0 &&
@@ -124,22 +178,24 @@
         return CHECK_UNREADABLE;
     if (made.st_size != fLength)
         return CHECK_LENGTH_WRONG;
-    std::vector<char> buffer;
+    written_reader reader(fCopy);
+    off_t stretchEnd = 0;
     for (const copy_piece &piece : fPieces) {
         if (piece.copied)
             continue;
+        // Written pieces that touch share their reads; a copied run between them is not read.
+        if (piece.copyOffset >= stretchEnd)
+            stretchEnd = written_until(fPieces, piece.copyOffset);
         uint64_t digest = COPY_DIGEST_START;
         off_t done = 0;
         while (done < piece.length) {
-            const size_t want =
-                static_cast<size_t>(std::min<off_t>(piece.length - done, kBufferSize));
-            buffer.resize(want);
-            ssize_t count =
-                brindle::read_all_at(fCopy, buffer.data(), want, piece.copyOffset + done);
-            if (count != static_cast<ssize_t>(want))
+            const char *bytes = nullptr;
+            const size_t count =
+                reader.Read(piece.copyOffset + done, piece.length - done, stretchEnd, &bytes);
+            if (count == 0)
                 return CHECK_UNREADABLE;
-            digest = copy_digest(buffer.data(), want, digest);
-            done += count;
+            digest = copy_digest(bytes, count, digest);
+            done += static_cast<off_t>(count);
         }
         if (digest != piece.digest)
             return writtenFailure;
@@ -150,15 +206,14 @@
 bool copy_writer::CopiedVerbatim(off_t from, off_t length, off_t at) const {
     if (fStatus != B_OK)
         return false;
-    // The runs must cover [at, at + length) of the copy, each from the matching place.
+    // The runs must cover [at, at + length) of the copy, each from the matching place. Only the
+    // pieces in that range are looked at: a caller may ask this for every page of a file.
     off_t covered = 0;
-    for (const copy_piece &piece : fPieces) {
-        if (covered == length)
-            break;
+    for (auto run = piece_at(fPieces, at); run != fPieces.end() && covered != length; ++run) {
+        const copy_piece &piece = *run;
         const off_t want = at + covered;
-        if (piece.copyOffset + piece.length <= want || piece.copyOffset > want)
-            continue;
-        if (!piece.copied)
+        // A piece starts past `want` only when `at` lies before the copy's start.
+        if (!piece.copied || piece.copyOffset > want)
             return false;
         const off_t into = want - piece.copyOffset;
         if (piece.sourceOffset + into != from + covered)
